The preview tests cannot tell one drawn page from another. Every test page carries the same black box, so a preview that repainted page 1 after moving to page 3, or showed the same page on both sides, could go unnoticed. The margin lines named in the file's opening comment have no check at all. The tests should establish which page is drawn after each kind of navigation and on each side of the two-page view. They should also check that margin lines appear along the text area when requested, and that the last page of a progressive layout is drawn.

The weakness starts in `buildPages`. For each page it fills `QRect(300, 400, 200, 100)` with black and calls `DrawHeaderFooter(i)`. The box is identical on every page, and only the small page number differs. A pixel count inside the box therefore proves that some page was painted, but not which one.

A concrete case shows this. At 100 % with a paint box 816 pixels wide, the scale factor is 1, and the checked rectangle from (310, 410) to (490, 490) holds 181 by 81 pixels, which is 14661 dark pixels. Page 1 gives that count, and so does page 3. If the window moved its index to page 3 but kept painting page 1, this check would give the same answer.

The second gap is the margin lines. The opening comment lists them among the things this file covers, yet no check looks at them. The printer has a `ShowGrid` option, documented as opening the preview with its margin lines, and `setupFromPrinter` is documented as reading it. That path deserves a test of its own.

I want each page to identify itself, so I add a second black box whose position depends on the page number. `markOf(page)` is 100 by 60 page pixels at row 600 and column 150 times the page number. Pages 1, 2 and 3 get columns 150, 300 and 450, so the marks do not overlap each other. They also lie below the existing box, which ends at row 499, so the rectangles checked today keep their content.

Reading the page number from the footer is the alternative the code suggests, since it is already drawn. That would need text recognition or a comparison with a rendering of the same font, and font rendering varies between systems. A filled box is easy to detect at any zoom, so it is the better signal.

`drawnPage` turns the marks into an answer. It insets each mark by 10 page pixels, scales it to the box, and regards the mark as present when more than half of that area is dark. It returns the page number when exactly one mark is present, and 0 when none or several are. The second case matters because a box that is dark all over must not pass for a page.

With the new marks, page 2 at 100 % has an inset area of 80 by 40 pixels, so 3200 dark pixels against a threshold of 1600, and `drawnPage` returns 2. At half that scale the area runs from (155, 305) to (195, 325), which is 41 by 21 pixels and still plenty. The inset also absorbs the rounding and the small difference between horizontal and vertical scale that a frame can cause.

Conversion from page pixels to box pixels is currently repeated as `k` with 816.0 in two tests. The new cases need the same conversion, so I move it into `onBox`, which still assumes Letter paper at 96 dpi. For the rectangles already built from two scaled points, the result is identical. The page-number rectangle used to truncate its origin and size, and now rounds its two corners, which moves an edge by a pixel or so at most. All the thresholds stay as they are. The new tests set Letter explicitly because of that assumption.

Opening the window is also repeated, with `setupFromPrinter`, an optional `resize`, `show` and the wait for exposure. `openPreview` does these in the same order and returns the result of the wait, so the callers still wrap it in `QVERIFY`. An invalid `QSize` means that the window keeps its own size, which is what the single-page test and the progressive test rely on now.

For navigation I open three pages at 100 % and go to the last, the previous, the first and the next page, and finally set the spin box to 3. After each step the left box must show the expected mark: 3, 2, 1, 2 and 3. This pins the picture itself rather than only the index or the label.

For two pages, the boxes must show pages 1 and 2, then 2 and 3 after `SetPage(1)`. On the last page, the left box must show page 3 and the right box no page. I also check that the second panel starts no further left than the first one ends. I avoid asserting how far the next button moves in this view, because the header does not say.

For the margin lines I do not know the colour or the pen style, so I do not assume either. I draw the same page with `ShowGrid` off and on, then count the pixels that differ in a strip 13 page pixels wide along each side of `textArea()`. With a left margin of 1.5 inches that side is at column 144, so its strip covers columns 138 to 150. More than 50 differing pixels are required per strip, which even a dotted line probably meets over 400 or 600 page pixels. That the preview draws a line on all four sides is my reading of the header's wording.

The toggle button is a tempting way to switch the lines, but `GridButClick` may expect the button to have changed state before it runs. Setting the option on the printer and opening a fresh window avoids that question. The lambda that makes each picture returns a null image if the window is never exposed, and the test rejects that before it compares anything.

The progressive test now checks text and page number on the first page only. That page exists before `PrintRichEdit` returns, whereas the last one arrives from the event loop after the window is made. So I go to the last page as well and apply the same two checks to it. The engine is documented as making no page without text, so the top lines there should hold something to find. None of this needs a change to the program, and every existing check remains.

@@ -1,5 +1,6 @@
 // The preview window: zoom modes and steps, one or two pages, navigation
-// and the page spin box, margin lines, and pages drawn as printed.
+// and the page spin box, margin lines, and pages drawn as printed, told
+// apart by a mark of their own.
 
 #include "printing/preview/prevform.h"
 #include "ui_TPreviewForm.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Pages with a big mark at a known place: PAGE n in the middle, and the
-// footer's page number.
+// The mark that only this page (counted from 1) carries, in page pixels.
+QRect markOf(int page)
+{
+    return QRect(150 * page, 600, 100, 60);
+}
+
+// Pages with a big box at a known place, the same on each, the page's own
+// mark below it, and the footer's page number.
 void buildPages(TPreviewPrinter &pp, int count)
 {
     pp.BeginDoc();
@@ -26,6 +33,7 @@
         if (i > 1)
             pp.NewPage();
         pp.Canvas()->fillRect(QRect(300, 400, 200, 100), Qt::black);
+        pp.Canvas()->fillRect(markOf(i), Qt::black);
         pp.DrawHeaderFooter(i);
     }
     pp.EndDoc();
@@ -43,6 +51,53 @@
     return n;
 }
 
+// A rectangle of a Letter page (page pixels of 96 dpi) in the pixels of a
+// paint box of that width.
+QRect onBox(int boxWidth, const QRect &page)
+{
+    const double k = boxWidth / 816.0;
+    return QRect(page.topLeft() * k, page.bottomRight() * k);
+}
+
+// The page (counted from 1) whose mark the paint box shows; 0 when it shows
+// none of the first count marks, or more than one.
+int drawnPage(QWidget *box, int count)
+{
+    int found = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QRect mark = onBox(box->width(), markOf(page).adjusted(10, 10, -10, -10));
+        if (darkPixels(box, mark) * 2 <= mark.width() * mark.height())
+            continue;
+        if (found)
+            return 0;
+        found = page;
+    }
+    return found;
+}
+
+// Pixels inside rect that differ between two pictures.
+int differentPixels(const QImage &a, const QImage &b, const QRect &rect)
+{
+    const QRect r = rect & a.rect() & b.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// Sets the window up from its printer and shows it, in its own size when
+// none is given; false when it never got on the screen.
+bool openPreview(TPreviewForm &form, const QSize &size = QSize())
+{
+    form.setupFromPrinter();
+    if (size.isValid())
+        form.resize(size);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -58,18 +113,14 @@
         pp.TextOptions.PageNumFont.setPointSize(30);
         buildPages(pp, 2);
         TPreviewForm form(pp);
-        form.setupFromPrinter();
-        form.resize(800, 900);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openPreview(form, QSize(800, 900)));
         form.setZoomMode(TPreviewForm::zm100);
         QCOMPARE(form.PagePanel->width(), int(form.screenDpi() * 8.5));
         // The filled box at (300..500, 400..500) page pixels of 96 dpi.
-        const double k = form.PB1->width() / 816.0;
-        QVERIFY(darkPixels(form.PB1, QRect(QPoint(310, 410) * k, QPoint(490, 490) * k)) > 100);
+        const int width = form.PB1->width();
+        QVERIFY(darkPixels(form.PB1, onBox(width, QRect(QPoint(310, 410), QPoint(490, 490)))) > 100);
         // The page number on the footer line at the right margin.
-        const int footerY = int((1056 - 72) * k);
-        QVERIFY(darkPixels(form.PB1, QRect(int((816 - 96 - 40) * k), footerY, int(40 * k), int(30 * k))) > 10);
+        QVERIFY(darkPixels(form.PB1, onBox(width, QRect(816 - 96 - 40, 1056 - 72, 40, 30))) > 10);
     }
 
     void zoomAndPages()
@@ -78,10 +129,7 @@
         buildPages(pp, 3);
         pp.ZoomOption = zoTwoPages;
         TPreviewForm form(pp);
-        form.setupFromPrinter();
-        form.resize(900, 700);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openPreview(form, QSize(900, 700)));
         QVERIFY(form.ui->TwoPageBut->isChecked());
         QVERIFY(form.PagePanel2->isVisible());
         QCOMPARE(form.ZoomMode, int(TPreviewForm::zmWholePage));
@@ -135,17 +183,84 @@
         QVERIFY(form.pageOf(0) && !form.pageOf(1));
     }
 
+    // Each way to another page draws that page, not only its number.
+    void drawsThePageNavigatedTo()
+    {
+        TPreviewPrinter pp;
+        pp.printer()->setPageSize(QPageSize(QPageSize::Letter));
+        buildPages(pp, 3);
+        TPreviewForm form(pp);
+        QVERIFY(openPreview(form, QSize(800, 900)));
+        form.setZoomMode(TPreviewForm::zm100);
+        QCOMPARE(drawnPage(form.PB1, 3), 1);
+        form.LastPageSpeedClick();
+        QCOMPARE(drawnPage(form.PB1, 3), 3);
+        form.PrevPageButClick();
+        QCOMPARE(drawnPage(form.PB1, 3), 2);
+        form.FirstPageSpeedClick();
+        QCOMPARE(drawnPage(form.PB1, 3), 1);
+        form.NextPageButClick();
+        QCOMPARE(drawnPage(form.PB1, 3), 2);
+        form.ui->pgnumber->setValue(3);
+        QCOMPARE(drawnPage(form.PB1, 3), 3);
+    }
+
+    // Two pages: the right paint box draws the page after the left one's.
+    void drawsTwoPagesSideBySide()
+    {
+        TPreviewPrinter pp;
+        pp.printer()->setPageSize(QPageSize(QPageSize::Letter));
+        buildPages(pp, 3);
+        pp.ZoomOption = zoTwoPages;
+        TPreviewForm form(pp);
+        QVERIFY(openPreview(form, QSize(900, 700)));
+        const int leftX = form.PagePanel->mapTo(&form, QPoint()).x();
+        QVERIFY(form.PagePanel2->mapTo(&form, QPoint()).x() >= leftX + form.PagePanel->width());
+        QCOMPARE(drawnPage(form.PB1, 3), 1);
+        QCOMPARE(drawnPage(form.PB2, 3), 2);
+        form.SetPage(1);
+        QCOMPARE(drawnPage(form.PB1, 3), 2);
+        QCOMPARE(drawnPage(form.PB2, 3), 3);
+        form.LastPageSpeedClick();
+        QCOMPARE(drawnPage(form.PB1, 3), 3);
+        QCOMPARE(drawnPage(form.PB2, 3), 0);
+    }
+
     void onePageDisablesNavigation()
     {
         TPreviewPrinter pp;
         buildPages(pp, 1);
         TPreviewForm form(pp);
-        form.setupFromPrinter();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openPreview(form));
         for (QWidget *w : std::initializer_list<QWidget *>{form.ui->FirstPageSpeed, form.ui->PrevPageSpeed, form.ui->NextPageSpeed,
                                                            form.ui->LastPageSpeed, form.ui->pgnumber})
             QVERIFY(!w->isEnabled());
+    }
+
+    // ShowGrid draws a line along each side of the text area.
+    void drawsMarginLines()
+    {
+        TPreviewPrinter pp;
+        pp.printer()->setPageSize(QPageSize(QPageSize::Letter));
+        pp.TextOptions.MarginLeft = 1.5;
+        buildPages(pp, 1);
+        const auto picture = [&pp](bool grid) {
+            pp.ShowGrid = grid;
+            TPreviewForm form(pp);
+            if (!openPreview(form, QSize(800, 900)))
+                return QImage();
+            form.setZoomMode(TPreviewForm::zm100);
+            return form.PB1->grab().toImage();
+        };
+        const QImage plain = picture(false);
+        const QImage lined = picture(true);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(lined.size(), plain.size());
+        const QRect area = pp.textArea();
+        const QRect sides[] = {QRect(area.left() - 6, 200, 13, 600), QRect(area.right() - 6, 200, 13, 600),
+                               QRect(200, area.top() - 6, 400, 13), QRect(200, area.bottom() - 6, 400, 13)};
+        for (const QRect &side : sides)
+            QVERIFY(differentPixels(plain, lined, onBox(plain.width(), side)) > 50);
     }
 
     // The preview opens on the first page while the printer still lays
@@ -162,9 +277,7 @@
         pp.PrintRichEdit(&doc, true);
         QVERIFY(pp.layoutPending());
         TPreviewForm form(pp);
-        form.setupFromPrinter();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openPreview(form));
         QVERIFY(form.pageOf(0));
         QTRY_VERIFY_WITH_TIMEOUT(!pp.layoutPending(), 20000);
         QCOMPARE(form.ui->pgnumber->maximum(), pp.PageCount());
@@ -172,9 +285,15 @@
         QCOMPARE(form.ui->CurPageLabel->text(), QStringLiteral("1 / %1").arg(pp.PageCount()));
         // The text and the page number of the first page are drawn.
         form.setZoomMode(TPreviewForm::zm100);
-        const double k = form.PB1->width() / 816.0;
-        QVERIFY(darkPixels(form.PB1, QRect(QPoint(96, 96) * k, QPoint(200, 140) * k)) > 10);
-        QVERIFY(darkPixels(form.PB1, QRect(QPoint(600, 1056 - 72) * k, QPoint(720, 1056 - 50) * k)) > 10);
+        const QRect topLines = onBox(form.PB1->width(), QRect(QPoint(96, 96), QPoint(200, 140)));
+        const QRect footer = onBox(form.PB1->width(), QRect(QPoint(600, 1056 - 72), QPoint(720, 1056 - 50)));
+        QVERIFY(darkPixels(form.PB1, topLines) > 10);
+        QVERIFY(darkPixels(form.PB1, footer) > 10);
+        // So are those of the last page, laid out after the window was made.
+        form.LastPageSpeedClick();
+        QCOMPARE(form.PageIndex, pp.PageCount() - 1);
+        QVERIFY(darkPixels(form.PB1, topLines) > 10);
+        QVERIFY(darkPixels(form.PB1, footer) > 10);
     }
 };
 
